The rules for drawing a level are spelled out several times in the map drawing code. Footprint values 221 to 223 appear both where objects are drawn and where covered tiles are counted. The bottom-first row arithmetic, the progress percentage and the record size are repeated too. Anyone who adds or resizes an object must find each copy, and a missed one silently miscounts hidden tiles. Please rework the code so that each of these rules stands in one place, and a footprint value that clashes with a tile or marker cannot go unnoticed. Pixels, notices and progress titles must stay as they are.

The knowledge about objects is split between two places today. `Draw` has a switch that maps tile 217 to a side of 2 and the value 221, tile 219 to 6 and 222, and tile 220 to 5 and 223. `IsFootprint` separately says that a footprint value lies between 221 and 223. Nothing connects the two, so they agree only because somebody typed matching numbers.

The connection matters because of the counting in `Fill`. A pixel that is not 0 and is not a footprint value counts as a tile lost under an object. If someone adds an object with a new value and forgets `IsFootprint`, overlapping squares of that object start to count as hidden tiles. The bitmap would still look right, and only the number in the notice would be wrong, which is easy to miss.

There is a second silent dependency. A pixel carries one value, and that value alone says whether it shows a tile, a marker or a footprint. Drawable tiles are 0 to 190 and 216 to 220, markers count down from 255, and footprints sit in between. With at most 32 WallTiles the lowest marker is 224, so 223 is the last value free for a footprint. Nothing in the code says so or checks it.

The row flip is the next duplicate. `Set` computes `(kMapSide - 1 - y) * kMapSide + x`, and `Fill` writes the same formula again with its offsets folded in, only to read the pixel that it then overwrites through `Set`. The record size of 4 is also a bare number in the record count, in the slicing of the bytes and in the remainder passed to `NoteStrayBytes`. Both progress loops repeat the same percentage expression with a different interval.

I want a table for the objects: `kFootprints`, with the tile number, the side and the value in one row each. `FootprintOf` looks a tile up for `Draw`, and `IsFootprint` searches the same rows by value. A new object then needs one row, and the drawing and the counting cannot disagree about it. The drawable tiles become `kDrawableTiles`, two inclusive ranges that `IsDrawable` tests.

Keeping the switch and only naming the three values as constants would be a smaller step. It would still leave two lists to keep in step, one in the switch and one in `IsFootprint`, and that is the very weakness I am after. A full table of 256 entries would make the lookup direct, but it would hide three facts among 253 empty slots. Searching three rows per record is cheap enough.

With the facts in constants, the compiler can check the value ranges. `FootprintValuesAreFree` requires each footprint value to lie below the marker of the last possible WallTile and not to be a drawable tile, and a `static_assert` holds it to that. The present values 221, 222 and 223 pass. A row with 224 would not compile, because that is the marker of WallTile 31, and neither would a row with 218, which is a tile. The value 0 is refused too, since it falls in the first drawable range.

`PixelIndex` takes over the row flip, and `Set` becomes a plain store. `Fill` can then work on whole runs of a row: it clips the square once to a width and a height, counts the covered tiles in each run, and fills the run. Counting before filling within a run gives the same total as the present read and write of each pixel in turn, because a square visits each of its cells once and no cell's count depends on its neighbours.

Take object 219 at x = 1022, y = 0, with tile 5 already at x = 1023, y = 3. The present loops stop at the right edge, so they fill 2 columns and 6 rows with 222 and raise `hiddenCount_` by 1 for the tile. In the new code the width is the smaller of 1024 - 1022 and 6, so 2, and the height is 6. The first run starts at index 1023 * 1024 + 1022, which is 1048574, and the last at 1018 * 1024 + 1022, which is 1043454. The same 12 pixels become 222, the count rises by 1, and `Draw` then sets 219 at index 1048574.

Overlaps have to keep their present meaning as well. If object 217 is at (10, 10) and object 220 follows at (11, 11), the only shared cell shows 221, so nothing is counted. If 217 is at (11, 11) and 220 follows at (10, 10), the new square covers the pixel that holds 217 itself, which is a tile number and not a footprint, and that counts once. `IsFootprint` gives the same answers from the table as from the range.

On the loading side, `RecordAt` takes the bytes and an index and pads a short record with zeros. With 11 bytes the count is 12 / 4 = 3, and the record at index 2 gets three real bytes and a fourth of 0, so its tile reads as 0, as it does now. With 10 bytes the count is 11 / 4 = 2 and the tail is never decoded. `NoteStrayBytes` still receives remainders of 3 and 2 for these two inputs, now computed with `kRecordSize`.

`ShowShare` holds the percentage and the test for the interval, and the two loops pass 256 and 128 with their own texts. The first "0% created..." stays in `DrawRecords`, because it is shown before any record is drawn. I do not want one common interval, since that would change the titles that a front end receives. The text is passed as a `const char*`, so a string is built only when a title is due.

The public interface needs no change. The deconversion and the re-link both call `ReadLevelForMap` and `DrawRecords` and then ask for `HiddenText`, and the deconversion asks for `LeftOutText` as well. They get the same drawing and the same counts. The new helpers can stay local to the implementation, because `Fill` keeps its signature and takes the side and the value from the row that `Draw` has found.

Tests should pin the results rather than the tables. I would check each of the three objects away from the edges, object 219 clipped in the bottom right corner, and both overlap orders with their hidden counts. Tiles 190, 191, 215, 216, 220 and 221 cover the borders of the drawable ranges, and levels of 10 and 11 bytes cover the tail. All of these expectations hold for the present code too, so they can be written first and show that the rework keeps the behaviour.

@@ -19,9 +19,60 @@
 
 constexpr int kNoMarker = -1;
 constexpr int kMapSide = 1024;
+constexpr std::size_t kRecordSize = 4;
+
+// The marker of WallTile w: 255 for WallTile 0, counting down from there.
+constexpr int MarkerOf(int w) { return 255 - w; }
+
+// A run of tile numbers, both ends included.
+struct TileRange {
+    int first;
+    int last;
+};
+
+// The tile numbers that a map bitmap can hold as pixel values.
+constexpr std::array<TileRange, 2> kDrawableTiles{{{0, 190}, {216, 220}}};
+
+constexpr bool IsDrawable(std::uint8_t tile) {
+    return std::any_of(kDrawableTiles.begin(), kDrawableTiles.end(),
+                       [tile](const TileRange& range) { return tile >= range.first && tile <= range.last; });
+}
+
+// The square of cells that an object covers, with the object itself at the top left.
+struct ObjectFootprint {
+    std::uint8_t tile;   // the object's tile number
+    int side;            // of the square, in cells
+    std::uint8_t value;  // what the square is drawn with
+};
+
+constexpr std::array<ObjectFootprint, 3> kFootprints{{{217, 2, 221}, {219, 6, 222}, {220, 5, 223}}};
+
+// The footprint that belongs to a tile number; null for a tile that covers its own cell alone.
+const ObjectFootprint* FootprintOf(std::uint8_t tile) {
+    auto found = std::find_if(kFootprints.begin(), kFootprints.end(),
+                              [tile](const ObjectFootprint& footprint) { return footprint.tile == tile; });
+    return found == kFootprints.end() ? nullptr : &*found;
+}
 
 // The values an object's footprint is drawn with, beside its own tile number at the top left.
-bool IsFootprint(std::uint8_t value) { return value >= 221 && value <= 223; }
+constexpr bool IsFootprint(std::uint8_t value) {
+    return std::any_of(kFootprints.begin(), kFootprints.end(),
+                       [value](const ObjectFootprint& footprint) { return footprint.value == value; });
+}
+
+// A pixel's value alone tells what it shows, so a footprint value must be neither a tile nor a marker.
+constexpr bool FootprintValuesAreFree() {
+    return std::all_of(kFootprints.begin(), kFootprints.end(), [](const ObjectFootprint& footprint) {
+        return footprint.value < MarkerOf(ConverterWallTiles::kMaxWallTiles - 1) && !IsDrawable(footprint.value);
+    });
+}
+static_assert(FootprintValuesAreFree());
+
+// Where a cell lies in the pixels. Flips the row because the buffer holds the bottom row first: y = 0,
+// x = 5 lands at index 1023 * 1024 + 5.
+constexpr std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>((kMapSide - 1 - y) * kMapSide + x);
+}
 
 // For each tile number, the marker of the first WallTile whose compared entries list it.
 std::array<int, 256> MarkerTable(const ConverterWallTiles& wallTiles) {
@@ -35,9 +86,22 @@
         // A diagonal set compares 20 definition entries, any other set 16.
         int compared = index < wallTiles.diagonals.size() && wallTiles.diagonals[index] ? 20 : 16;
         for (int j = 0; j < compared; ++j)
-            markers[wallTiles.definitions[index][static_cast<std::size_t>(j)]] = 255 - w;
+            markers[wallTiles.definitions[index][static_cast<std::size_t>(j)]] = MarkerOf(w);
     }
     return markers;
+}
+
+// Shows the share of the records done, in percent, after every step-th record.
+void ShowShare(ProgressTitle& title, std::size_t done, std::size_t count, std::size_t step, const char* text) {
+    if (done % step == 0) title.ShowFigure(static_cast<long long>(done * 100 / count), text);
+}
+
+// The record at the index; where the data stops inside it, the missing bytes read as 0.
+TileRecord RecordAt(std::span<const std::uint8_t> data, std::size_t index) {
+    std::span<const std::uint8_t> rest = data.subspan(index * kRecordSize);
+    std::array<std::uint8_t, kRecordSize> bytes{};
+    std::copy_n(rest.begin(), std::min(rest.size(), kRecordSize), bytes.begin());
+    return TileRecord::Decode(bytes.data());
 }
 
 // The records from the tileset size on; a fragment of three bytes is one more record whose tile reads as 0.
@@ -48,15 +112,11 @@
     title.Show("Loading level...");
     // Adding 1 counts a 3-byte tail as a record while dropping a 1- or 2-byte tail: 11 bytes give
     // 3 records, 10 bytes give 2.
-    std::size_t count = (data.size() + 1) / 4;
+    std::size_t count = (data.size() + 1) / kRecordSize;
     std::vector<TileRecord> records;
     records.reserve(count);
     for (std::size_t i = 1; i <= count; ++i) {
-        std::array<std::uint8_t, 4> bytes{};
-        std::span<const std::uint8_t> part =
-            data.subspan(4 * (i - 1), std::min<std::size_t>(4, data.size() - 4 * (i - 1)));
-        std::copy(part.begin(), part.end(), bytes.begin());
-        TileRecord record = TileRecord::Decode(bytes.data());
+        TileRecord record = RecordAt(data, i - 1);
         // The first record outside the map stops the whole load, so no partial list is returned.
         if (!record.InsideMap()) {
             result.Problem(NoticeKind::Refusal, levelPath,
@@ -66,7 +126,7 @@
         }
         records.push_back(record);
         // Progress is shown every 256 records to keep title updates rare.
-        if (i % 256 == 0) title.ShowFigure(static_cast<long long>(i * 100 / count), "% loaded...");
+        ShowShare(title, i, count, 256, "% loaded...");
     }
     return records;
 }
@@ -81,24 +141,13 @@
     // or plain tile.
     int marker = markers_[record.tile];
     if (marker != kNoMarker) return Set(record.x, record.y, static_cast<std::uint8_t>(marker));
-    // Objects fill squares of side 2, 6 and 5 with their footprint values. Their own tile number
-    // is then set at the top-left corner over the footprint.
-    switch (record.tile) {
-        case 217:
-            Fill(record, 2, 221);
-            break;
-        case 219:
-            Fill(record, 6, 222);
-            break;
-        case 220:
-            Fill(record, 5, 223);
-            break;
-        default:
-            break;
-    }
-    // Only tiles 0 to 190 and 216 to 220 fit a map bitmap. Tile 200, for example, is counted,
-    // listed, and drawn as 0.
-    bool drawable = record.tile <= 190 || (record.tile >= 216 && record.tile <= 220);
+    // An object fills its square with the footprint value. Its own tile number is then set at the
+    // top-left corner over the footprint.
+    if (const ObjectFootprint* footprint = FootprintOf(record.tile))
+        Fill(record, footprint->side, footprint->value);
+    // A tile that does not fit a map bitmap, for example tile 200, is counted, listed, and drawn
+    // as 0.
+    bool drawable = IsDrawable(record.tile);
     if (!drawable) {
         ++leftOutCount_;
         leftOut_[record.tile] = true;
@@ -124,24 +173,23 @@
 }
 
 void MapDrawing::Set(int x, int y, std::uint8_t value) {
-    // Flips the row because the buffer holds the bottom row first: y = 0, x = 5 lands at index
-    // 1023 * 1024 + 5.
-    pixels_[static_cast<std::size_t>((kMapSide - 1 - y) * kMapSide + x)] = value;
+    pixels_[PixelIndex(x, y)] = value;
 }
 
 // A cell that already shows a tile (not another object's footprint) loses it to the footprint.
 void MapDrawing::Fill(const TileRecord& record, int side, std::uint8_t value) {
     // The square is clipped at the right and bottom edges: a side-6 object at x = 1022 fills only
     // 2 columns.
-    for (int b = 0; b < side && record.y + b < kMapSide; ++b)
-        for (int a = 0; a < side && record.x + a < kMapSide; ++a) {
-            std::uint8_t shown =
-                pixels_[static_cast<std::size_t>((kMapSide - 1 - record.y - b) * kMapSide + record.x + a)];
-            // Each overwritten pixel that showed a plain tile or marker counts once. Overlapping
-            // footprints do not count.
-            if (shown != 0 && !IsFootprint(shown)) ++hiddenCount_;
-            Set(record.x + a, record.y + b, value);
-        }
+    int width = std::clamp(kMapSide - record.x, 0, side);
+    int height = std::clamp(kMapSide - record.y, 0, side);
+    for (int b = 0; b < height; ++b) {
+        auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(PixelIndex(record.x, record.y + b));
+        // Each overwritten pixel that showed a plain tile or marker counts once. Overlapping
+        // footprints do not count.
+        hiddenCount_ += static_cast<std::size_t>(std::count_if(
+            row, row + width, [](std::uint8_t shown) { return shown != 0 && !IsFootprint(shown); }));
+        std::fill_n(row, width, value);
+    }
 }
 
 std::optional<LevelForMap> ReadLevelForMap(FileResult& result, ProgressTitle& title, const std::string& levelPath) {
@@ -168,7 +216,7 @@
     if (!records) return std::nullopt;
     // The remainder includes a 3-byte tail that LoadRecords still turned into a record, so that
     // case is both loaded and noted.
-    NoteStrayBytes(result, levelPath, (bytes->size() - level.tilesetSize) % 4, false);
+    NoteStrayBytes(result, levelPath, (bytes->size() - level.tilesetSize) % kRecordSize, false);
     level.records = std::move(*records);
     level.bytes = std::move(*bytes);
     return level;
@@ -183,7 +231,7 @@
     if (count > 0) title.ShowFigure(0, "% created...");
     for (std::size_t i = 1; i <= count; ++i) {
         drawing.Draw(records[i - 1]);
-        if (i % 128 == 0) title.ShowFigure(static_cast<long long>(i * 100 / count), "% created...");
+        ShowShare(title, i, count, 128, "% created...");
     }
     return drawing;
 }
